Pictures larger than the box they are drawn in look rough. Draw asks for HALFTONE stretching, but AlphaBlend is documented to treat that mode as COLORONCOLOR, so source pixels are dropped instead of averaged. Thin lines can break up or vanish, and soft transparent edges turn jagged, which matters most for small icons. Shrunk pictures should be smoothly filtered, with their transparency intact and the same size and position as today. Pictures that already fit should be drawn pixel for pixel as now. If smoothing fails, the picture should still appear with today's scaling. Draw should also stop changing the stretch mode of the caller's device context.

The weakness is in how Draw reduces a picture. It works out a fitted width and height, selects the full-size bitmap into a memory device context, sets HALFTONE on the destination and lets AlphaBlend stretch the whole source to the fitted size. HALFTONE is the mode that averages source pixels for StretchBlt, so the call looks as if it buys smooth scaling. The documentation of AlphaBlend says otherwise: it converts HALFTONE, like the two black and white modes, to COLORONCOLOR, which simply discards the pixels that do not land on a destination pixel.

A 200 by 100 picture in a 50 by 50 box shows the cost. The comparison is 200*50 against 100*50, so w becomes 50 and h becomes 25, and the picture lands 12 pixels below the top of the box. Each drawn pixel stands for a block of 4 by 4 source pixels, but under the present lines it takes its colour from one of those 16. A line one source pixel wide survives only if the sampled column happens to hit it. The new lines keep the 50 by 25 size and the offset of 12, but each drawn pixel is filtered from the area that it covers.

A smaller case is easier to check by hand. Take an opaque 4 by 4 checkerboard of black and white pixels drawn into a 2 by 2 box. The two products are both 8, so the else branch runs and gives w = 2 and h = 2. Today every drawn pixel is either 0 or 255 in each channel, depending on which source pixel is kept. With averaging, every 2 by 2 block holds two black and two white pixels, so every drawn pixel comes out near 127.

Since AlphaBlend cannot filter, the filtering has to happen before it. I use WIC for that, because the factory already exists and IWICBitmapScaler offers the Fant mode, which averages all source pixels that fall under a destination pixel. Calling StretchBlt with HALFTONE into a temporary bitmap is the nearest GDI alternative, but GDI does not promise to carry the alpha byte through that call, and losing it would spoil the transparency. A hand-written box filter would work, but it would be more code to maintain for something the platform already does.

Filtering in premultiplied form is also the correct form. The stored bitmap is premultiplied BGRA, so a fully transparent pixel contributes zero to colour as well as to alpha. Averaging such pixels at the border of an icon gives a properly weighted edge, without a dark or coloured fringe from hidden colour values. The result is still premultiplied, which is what AC_SRC_ALPHA expects, so the blend function needs no change.

ShrinkDib gets at the pixels by asking GetObject for a BITMAP, whose bmBits and bmWidthBytes describe the DIB section, and hands them to CreateBitmapFromMemory with the premultiplied format named explicitly. I prefer that to CreateBitmapFromHBITMAP because the format, the stride and the top-down row order are then stated by this code rather than deduced by the library. I also check the scaler's own pixel format before copying. A scaler is free to report something else, and a different layout must not be read as 32-bit premultiplied pixels.

The scaled pixels need a DIB section of their own, with the same header and the same copy that Decode uses. Repeating those lines would leave two places that must agree on row order and stride, so I move them into CopyToDib, which takes any IWICBitmapSource with its size and returns a bitmap that the caller owns, or null. Decode passes its converter and keeps returning null when either the section or the copy fails. A 10 by 3 picture still copies 40 bytes per row and 120 in all.

The fit calculation is the natural place to decide whether to filter. Its block runs only if the picture is wider or taller than the box, so the call to ShrinkDib sits at the end of that block, once w and h are final. A 40 by 40 picture in a 64 by 64 box never enters it: shrunk stays null, the original bitmap is selected, and AlphaBlend copies 40 by 40 to 40 by 40 at an offset of 12 in each direction, as it does now. Very thin pictures are covered too, because the std::max calls keep both target sizes at 1 or more.

Failure has to stay harmless. If any WIC step or the allocation fails, ShrinkDib returns null and Draw selects the original bitmap with width_ and height_ as the source size, so AlphaBlend stretches it just as it does today. The factory needs no separate test, because an Image only comes out of Decode after StartImaging succeeds. On the success path the temporary bitmap must be deselected before it is deleted, so its DeleteObject follows the restoring SelectObject and DeleteDC.

With the filtering done elsewhere, SetStretchBltMode has no purpose left. It does not influence AlphaBlend even on the fallback path, and it leaves HALFTONE set on a device context that belongs to the caller. I drop it, which is a small visible difference: a caller that stretches something itself after Draw now gets its own mode. The skin list draws row icons and the skin picture draws into its client area; it still has to be checked that neither relies on the leftover mode, though that is improbable.

The price is work on each draw of an oversized picture. A 1000 by 1000 source means copying 4,000,000 bytes into the WIC bitmap and then filtering them. Keeping the last scaled bitmap would avoid the repetition, but it needs a new member of Image and therefore a change to its declaration, and the pictures here are probably small enough for that not to matter yet. Scaling once in Decode is no substitute, since the box is known only when Draw is called.

A test should decode the 4 by 4 checkerboard, draw it into a 2 by 2 box of a memory device context, and require each channel to be near the middle with a small tolerance for rounding. A second case should shrink a picture that is half transparent over a known background, which pins down the alpha. A third should draw a picture that fits and compare it exactly with its source pixels at the centred offset. Reading the stretch mode before and after Draw completes the set.

@@ -1,8 +1,9 @@
 /*
  * Decodes picture bytes through one process-wide WIC factory into a premultiplied BGRA DIB section
- * owned by Image, and draws it with per-pixel alpha. Decode calls StartImaging itself, so the
- * factory is created on first use. Each COM object made during one decode is released by its
- * Releaser when Decode returns, on every path.
+ * owned by Image, and draws it with per-pixel alpha. A picture larger than its box is filtered down
+ * by WIC at each draw. Decode calls StartImaging itself, so the factory is created on first use.
+ * Each COM object made during one decode or one draw is released by its Releaser when the function
+ * that made it returns, on every path.
  */
 #include "toolkit/win32/png_image.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 // Set once by StartImaging; a failed creation leaves it null, so the next call tries again.
+// Decode makes no Image without it, so it is always set when an Image is drawn.
 IWICImagingFactory* factory = nullptr;
 
 template <class T>
@@ -24,6 +26,48 @@
     if (p) p->Release();
   }
 };
+
+// Copies a 32-bit premultiplied BGRA source of w by h pixels into a new DIB section, which the
+// caller must delete. Null on failure.
+HBITMAP CopyToDib(IWICBitmapSource* source, UINT w, UINT h) {
+  BITMAPINFO bi = {};
+  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+  bi.bmiHeader.biWidth = static_cast<LONG>(w);
+  bi.bmiHeader.biHeight = -static_cast<LONG>(h);  // top-down, as WIC copies
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 32;
+  bi.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap) return nullptr;
+  // The stride is the width times 4 bytes and the buffer size is the stride times the height: a 10
+  // by 3 picture copies rows of 40 bytes, 120 bytes in all.
+  if (FAILED(source->CopyPixels(nullptr, w * 4, w * 4 * h, static_cast<BYTE*>(bits)))) {
+    DeleteObject(bitmap);
+    return nullptr;
+  }
+  return bitmap;
+}
+
+// Returns a copy of a DIB section made by CopyToDib, filtered down to w by h pixels, which the
+// caller must delete. Null on failure.
+HBITMAP ShrinkDib(HBITMAP bitmap, int w, int h) {
+  BITMAP info = {};
+  if (!GetObject(bitmap, sizeof info, &info) || !info.bmBits) return nullptr;
+  Releaser<IWICBitmap> source;
+  Releaser<IWICBitmapScaler> scaler;
+  if (FAILED(factory->CreateBitmapFromMemory(info.bmWidth, info.bmHeight, GUID_WICPixelFormat32bppPBGRA,
+                                             info.bmWidthBytes, info.bmWidthBytes * info.bmHeight,
+                                             static_cast<BYTE*>(info.bmBits), &source.p)))
+    return nullptr;
+  if (FAILED(factory->CreateBitmapScaler(&scaler.p))) return nullptr;
+  // Fant averages all source pixels under a target pixel; premultiplied colours average correctly.
+  if (FAILED(scaler.p->Initialize(source.p, w, h, WICBitmapInterpolationModeFant))) return nullptr;
+  WICPixelFormatGUID format = {};
+  if (FAILED(scaler.p->GetPixelFormat(&format)) || !IsEqualGUID(format, GUID_WICPixelFormat32bppPBGRA))
+    return nullptr;
+  return CopyToDib(scaler.p, w, h);
+}
 
 }  // namespace
 
@@ -59,22 +103,8 @@
   UINT w = 0, h = 0;
   if (FAILED(converter.p->GetSize(&w, &h)) || w == 0 || h == 0) return nullptr;
 
-  BITMAPINFO bi = {};
-  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-  bi.bmiHeader.biWidth = static_cast<LONG>(w);
-  bi.bmiHeader.biHeight = -static_cast<LONG>(h);  // top-down, as WIC copies
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  bi.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HBITMAP bitmap = CopyToDib(converter.p, w, h);
   if (!bitmap) return nullptr;
-  // The stride is the width times 4 bytes and the buffer size is the stride times the height: a 10
-  // by 3 picture copies rows of 40 bytes, 120 bytes in all.
-  if (FAILED(converter.p->CopyPixels(nullptr, w * 4, w * 4 * h, static_cast<BYTE*>(bits)))) {
-    DeleteObject(bitmap);
-    return nullptr;
-  }
   std::unique_ptr<Image> image(new Image);
   image->bitmap_ = bitmap;
   image->width_ = static_cast<int>(w);
@@ -86,22 +116,26 @@
   int boxW = r.right - r.left, boxH = r.bottom - r.top;
   if (boxW <= 0 || boxH <= 0) return;
   int w = width_, h = height_;
+  HBITMAP shrunk = nullptr;  // stays null when the picture fits the box
   // Shrinks the picture to fit the box while keeping its aspect, comparing the two ratios by
   // cross-multiplying. Example: a 200 by 100 picture in a 50 by 50 box gives 200*50 > 100*50, so w
   // becomes 50 and h becomes 100*50/200 = 25.
   if (w > boxW || h > boxH) {
     if (w * boxH > h * boxW) h = std::max(1, h * boxW / w), w = boxW;
     else w = std::max(1, w * boxH / h), h = boxH;
+    // AlphaBlend drops pixels when it shrinks, whatever the stretch mode, so WIC does it first.
+    shrunk = ShrinkDib(bitmap_, w, h);
   }
+  int sourceW = shrunk ? w : width_, sourceH = shrunk ? h : height_;
   HDC memory = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(memory, bitmap_);
+  HGDIOBJ old = SelectObject(memory, shrunk ? shrunk : bitmap_);
   BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  SetStretchBltMode(dc, HALFTONE);
-  // The whole bitmap is the source, stretched to w by h and centred. AC_SRC_ALPHA uses the
-  // premultiplied alpha produced by the conversion.
-  AlphaBlend(dc, r.left + (boxW - w) / 2, r.top + (boxH - h) / 2, w, h, memory, 0, 0, width_, height_, blend);
+  // The whole selected bitmap is the source, centred at w by h. It is stretched here only if
+  // ShrinkDib failed. AC_SRC_ALPHA uses the premultiplied alpha produced by the conversion.
+  AlphaBlend(dc, r.left + (boxW - w) / 2, r.top + (boxH - h) / 2, w, h, memory, 0, 0, sourceW, sourceH, blend);
   SelectObject(memory, old);
   DeleteDC(memory);
+  if (shrunk) DeleteObject(shrunk);
 }
 
 }  // namespace skinkit
